The writing pass of an AVI export spends the same effort on every picture. An update picture may change only a few macroblock rows, yet the whole picture is converted to colour and doubled again. With many cameras and mostly static scenes, nearly all of that work repeats what was already done for the same channel. An export without a preview should convert and double in proportion to what each picture changed, and one with a preview should at least save on the conversion. Exported files must stay byte for byte the same, also after damaged pictures. Somewhat higher memory use during the pass is acceptable.

The planes are already kept per channel, because an update picture changes only the macroblocks it codes. The steps after decoding do not benefit from that. There is one colour buffer of `kColourBytes` for all sixteen channels and one doubled buffer of `kDoubledBytes`. `WritePicture` therefore has to run `ConvertPicture` and `DoubleHeight` over the full picture each time, since whatever those buffers hold probably belongs to another camera.

The parts needed to do better exist. `VideoDecoder::ChangedRows` reports the macroblock rows that the last `Decode` wrote into, one bit per 16 luma rows. `ConvertPictureBands` takes a mask with the same meaning and promises, for the bands it converts, exactly the bytes that a whole conversion gives. What is missing in the export is a colour picture per channel for those bands to land in, and a way to double only the rows they affect.

So I give each channel its own slice of the colour buffer and, when there is no preview, its own slice of the doubled buffer. Sixteen colour pictures take 9953280 bytes and sixteen doubled pictures take 19906560 bytes. The memory is not initialised at allocation, so channels without pictures normally never touch their share. If either allocation fails, the existing test of the buffers before the loop still skips the loop, as it does today.

With a preview, the doubled picture is made straight in the `StampSurface` bitmap, which is shared by all channels and gets the date and time drawn over it. Nothing in it can be reused for the next picture. Keeping a clean doubled copy per channel and copying it into the bitmap would still move every byte, so I keep whole doubling there and save only on the conversion. `WritePicture` must then know which kind of buffer it has, and `surface` being non-null has to mean exactly that. I set the pointer in the same branch that chooses the bitmap, instead of deriving it again from `surface.Bits()` at the call.

Doubling part of a picture needs care, because rows depend on their neighbours. Output row 2i copies input row i, and output row 2i + 1 averages input rows i and i + 1. A changed input row therefore also affects the odd output row just before its own pair. The colour picture is bottom-up as well, so picture band r lies at buffer rows counted from the other end. `DoubleHeightBands` turns each run of adjacent changed bands into one stretch of buffer rows and extends it by one row on each side where there is one.

I want to keep using `DoubleHeight` for the arithmetic rather than write a second averaging loop here. It already has a fast path and a reference that must agree, and a third version would have to be kept equal to both. The catch is that `DoubleHeight` copies the last input row into its last output row. That is right at the end of the picture and wrong at the end of a stretch in the middle.

The remedy is to save that one output row before the call and put it back afterwards. Its saved content is correct, because it averages two input rows that both lie in the next band of the buffer. That band is unchanged; otherwise it would have been merged into the same run. The scratch area that `ConvertPictureBands` needs is free again by then and is large enough for one row, so the saved row goes there.

Take a 640 x 224 picture in which only band 5 changed. The present lines convert all 224 rows and then double all 430080 bytes of the colour picture. Under the new lines, band 5 is picture rows 80 to 95, which are buffer rows 128 to 143. Only those 16 rows are converted. The stretch to double is buffer rows 127 to 144, so 18 rows or 34560 bytes go in, and doubled rows 254 to 289 come out.

Doubled row 289 shows why the saved row matters. Suppose a byte is 100 in buffer row 144 and 50 in buffer row 145. Whole doubling writes 75 in row 289. Doubling the stretch alone would write 100 there, because row 144 is its last input row. With the row restored, the byte is 75 again and the result matches today's output.

The other danger is a channel whose kept pictures no longer match its planes. A decoding error leaves some slices in the planes but writes no picture. A picture of another size lays the planes out differently, so its row bits cannot be applied to the files' size at all. Today neither case matters to the next picture, because that picture is converted whole from whatever the planes hold.

I handle both cases with one conservative rule. Each channel has a mask of stale bands, which starts as `kAllBands`. `WritePicture` remembers the mask, sets it back to `kAllBands` before decoding, and clears it only after conversion and doubling have both succeeded. Any early return in between makes the channel's next picture a whole one. Accumulating the exact rows of a failed picture would save a little more, but only on damaged recordings, and it would rely on the picture size being trustworthy after an error.

The mask has to live for the whole pass, and `WritePicture` already receives per-pass state through `counters`. Its declaration belongs to the class, so I leave the signature alone, make the array twice as long and reach the second half through `StaleBands`. A new class member would also work, but it would outlive the pass and need resetting at each start. The picture counts stay in the first half, so the index passed to `WriteVideo` does not change.

An update picture that codes no macroblock gives a mask of 0 once the channel is up to date. Nothing is then converted, and without a preview nothing is doubled either. The kept doubled picture is still written and the counter still advances, so the number of pictures in the file does not change. When the reference conversion is forced, `ConvertPictureBands` converts the whole picture, which only costs time.

A test should pin down that the files match whole conversion and doubling byte for byte, with and without a preview. The useful inputs are a change in the top band, one in the bottom band, one in the middle, and two changed bands with an unchanged one between them. Interleaved channels should be covered too, to show that no camera's rows leak into another's. Finally, an update picture that follows a picture with a decoding error should come out as it does from a whole conversion of the same planes.

@@ -1,5 +1,6 @@
 #include "export/avi_exporter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,8 +19,65 @@
 // One picture buffer per channel: update pictures change only what they
 // code, so each channel must keep its own last picture.
 constexpr size_t kPictureBufferBytes = 414720;
+// One colour picture per channel, and without a preview one doubled picture
+// per channel: only the bands a picture changed are made again in them.
 constexpr size_t kColourBytes = 622080;
 constexpr size_t kDoubledBytes = 1244160;
+
+// The pass's counters hold the pictures written to each channel and, behind
+// them, the bands in which each channel's colour and doubled pictures do not
+// match its planes.
+constexpr int kCounters = 2 * kExportChannels;
+
+uint32_t& StaleBands(uint32_t* counters, int channel) {
+  return counters[kExportChannels + channel];
+}
+
+bool BandSet(uint32_t bands, unsigned band) {
+  return ((bands >> band) & 1u) != 0;
+}
+
+// Brings `doubled`, made by DoubleHeight from an earlier state of the
+// bottom-up picture `colour`, up to date after the bands set in `bands`
+// changed (bit r: picture rows 16r to 16r + 15; at most 32 bands). The result
+// is what doubling the whole picture gives. row: width * 3 bytes, overwritten.
+// Returns 1, or 0 when DoubleHeight refuses.
+int DoubleHeightBands(const uint8_t* colour, unsigned width, unsigned height, uint8_t* doubled,
+                      uint32_t bands, uint8_t* row) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const unsigned bandRows = kConvertBandRows;
+  const unsigned bandCount = (height + bandRows - 1) / bandRows;
+  unsigned band = 0;
+  while (band < bandCount) {
+    if (!BandSet(bands, band)) {
+      ++band;
+      continue;
+    }
+    // Changed bands next to each other are doubled as one stretch.
+    unsigned bandEnd = band + 1;
+    while (bandEnd < bandCount && BandSet(bands, bandEnd)) ++bandEnd;
+    // The stretch in buffer rows (last picture row first), and one row more
+    // on either side: odd output rows average two neighbouring input rows.
+    const unsigned changedFirst = height - std::min(height, bandEnd * bandRows);
+    const unsigned changedEnd = height - band * bandRows;
+    const unsigned first = changedFirst > 0 ? changedFirst - 1 : 0;
+    const unsigned last = std::min(changedEnd, height - 1);
+    const unsigned rows = last - first + 1;
+    const size_t inBytes = rowBytes * rows;
+    // DoubleHeight ends with a copy of its last input row. Inside the picture
+    // that output row is an average of two unchanged rows: it is kept.
+    const bool keepLast = last + 1 < height;
+    uint8_t* lastOut = doubled + rowBytes * (2 * last + 1);
+    if (keepLast) std::memcpy(row, lastOut, rowBytes);
+    if (!DoubleHeight(colour + rowBytes * first, inBytes, width, rows,
+                      doubled + rowBytes * (2 * first), 2 * inBytes)) {
+      return 0;
+    }
+    if (keepLast) std::memcpy(lastOut, row, rowBytes);
+    band = bandEnd;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -92,17 +150,25 @@
   std::unique_ptr<uint8_t[]> unit(new (std::nothrow) uint8_t[kUnitBufferBytes]);
   std::unique_ptr<uint8_t[]> pictures(new (std::nothrow)
                                           uint8_t[kPictureBufferBytes * kExportChannels]);
-  std::unique_ptr<uint8_t[]> colour(new (std::nothrow) uint8_t[kColourBytes]);
+  // The channels' colour pictures, then the scratch of the band conversion
+  // (only pictures of the files' width are converted).
+  const size_t colourTotal =
+      kColourBytes * kExportChannels + ConvertBandsScratchBytes(picture_.width);
+  std::unique_ptr<uint8_t[]> colour(new (std::nothrow) uint8_t[colourTotal]);
+  // With a preview all channels share the surface's bitmap, which is stamped;
+  // without one each channel keeps its own doubled picture.
   std::unique_ptr<uint8_t[]> plainDoubled;
   StampSurface surface;
+  StampSurface* stamped = nullptr;
   uint8_t* doubled = nullptr;
   if (preview_ && surface.Create(preview_, picture_.width, picture_.height)) {
     doubled = surface.Bits();
+    stamped = &surface;
   } else {
-    plainDoubled.reset(new (std::nothrow) uint8_t[kDoubledBytes]);
+    plainDoubled.reset(new (std::nothrow) uint8_t[kDoubledBytes * kExportChannels]);
     doubled = plainDoubled.get();
   }
-  uint32_t counters[kExportChannels] = {};
+  uint32_t counters[kCounters] = {};
   if (unit && pictures && colour && doubled) {
     // Black in every channel until its first full picture.
     const size_t luma = LumaBytes(static_cast<unsigned>(picture_.width),
@@ -111,6 +177,8 @@
       uint8_t* p = pictures.get() + kPictureBufferBytes * c;
       std::memset(p, 0, luma);
       std::memset(p + luma, 128, kPictureBufferBytes - luma);
+      // Nothing is converted yet: the channel's first picture is made whole.
+      StaleBands(counters, c) = kAllBands;
     }
     source_.SetStreamVariant(variant_);
     decoder_.Reset(variant_);
@@ -125,7 +193,7 @@
         WriteAudioUnit(unit.get(), length, source_.LastChannel());
       } else {
         WritePicture(unit.get(), length, pictures.get(), colour.get(), doubled,
-                     preview_ && surface.Bits() ? &surface : nullptr, counters);
+                     stamped, counters);
       }
     }
   }
@@ -159,6 +227,11 @@
   if (!w.IsOpen()) return;
   DecodedPicture picture;
   picture.planes = pictures + kPictureBufferBytes * static_cast<size_t>(c);
+  // A picture that fails in any step below may leave the planes changed but
+  // not converted: the channel's next picture is then made whole.
+  uint32_t& stale = StaleBands(counters, c);
+  const uint32_t staleBefore = stale;
+  stale = kAllBands;
   if (!decoder_.Decode(data, length, &picture)) return;
   const unsigned width = decoder_.Width(), height = decoder_.Height();
   // A picture of another size than the files were made for is not written.
@@ -166,12 +239,24 @@
       static_cast<int32_t>(2 * height) != picture_.height) {
     return;
   }
-  const size_t colourBytes = static_cast<size_t>(width) * height * 3;
-  if (!ConvertPicture(PixelFormat::Bgr24BottomUp, colour, static_cast<int>(width * 3),
-                      picture.planes, static_cast<int>(width), static_cast<int>(height)) ||
-      !DoubleHeight(colour, colourBytes, width, height, doubled, 2 * colourBytes)) {
+  const uint32_t bands = staleBefore | decoder_.ChangedRows();
+  uint8_t* scratch = colour + kColourBytes * kExportChannels;
+  uint8_t* channelColour = colour + kColourBytes * static_cast<size_t>(c);
+  if (!ConvertPictureBands(PixelFormat::Bgr24BottomUp, channelColour,
+                           static_cast<int>(width * 3), picture.planes, static_cast<int>(width),
+                           static_cast<int>(height), bands, scratch)) {
     return;
   }
+  if (surface) {
+    // The bitmap holds the last picture of any channel, stamp included: all
+    // of it is made again.
+    const size_t colourBytes = static_cast<size_t>(width) * height * 3;
+    if (!DoubleHeight(channelColour, colourBytes, width, height, doubled, 2 * colourBytes)) return;
+  } else {
+    doubled += kDoubledBytes * static_cast<size_t>(c);
+    if (!DoubleHeightBands(channelColour, width, height, doubled, bands, scratch)) return;
+  }
+  stale = 0;
   if (surface) {
     char text[kStampTextBytes];
     const int n = FormatStampText(source_.BlockTime(), text);
